The link client prints everything it receives as English sentences, which suit a person at a terminal but not a script. A script has to pick the numbers out of the text, and it must tell a summary from an unavailable or rejected line by its wording. Please add a `--json` option that prints one JSON object for each line received from the desktop. The object should say what kind of line it was and when it arrived, and carry the complete summary or the rejection description. Without the option the output stays as it is, and connection messages stay on standard error.

The client has three handlers that write to standard output. `snapshotReceived` prints `describe(s)`, `unavailableReceived` prints a fixed sentence, and `rejected` prints its description after the prefix "rejected: ". All three produce text for a person to read. A script that wants to watch the link has to tell them apart by their opening words and then parse the summary text, which breaks as soon as somebody improves the wording.

The tail of `describe` shows how awkward that parsing is. The token count goes through `QString::number(*s.tokens, 'f', 0)`, so any fraction is gone, and the partial flag becomes the suffix " (partial)" after the last item. When `s.tokens` is absent the tokens item is missing as well, but the suffix is added independently of it. A reader copes with this easily, while a parser needs a rule for each case.

The simplest idea is to print the bytes from `lineReceived` unchanged, since that signal already carries every line. I decide against it because the output would not be dependable. A rejected line is one that failed to decode or validate, so it may not be JSON at all, and the script would have to repeat the validation that `LinkClient` has already done. Raw lines would also lack an arrival time. I prefer to keep the three existing signals as the source and give each of them a JSON form.

Each object therefore has an `event` member, which is "summary", "unavailable" or "rejected", and a `receivedAt` member in milliseconds since 1970. That is the unit `LinkSnapshot` uses for `capturedAt`, so a script can subtract one from the other to see how old a summary was on arrival. The time comes from the `SystemClock` that `main` already owns, read in the handler. An unavailable line carries no time of its own, so `receivedAt` is the only way to place it in a log.

The summary itself goes under a `summary` member. I could copy the fields into a `QJsonObject` one by one, but that would be a second description of the format, free to drift from the real one. `LinkSnapshot::toJson` already encodes the whole structure, so I parse its result back into an object and nest that. The field names then match what the phone receives, and numbers are not rounded for display. `toJson` leaves out `tokens` when the count is absent, and a script sees exactly that absence.

`toJson` can throw `LinkError::frame` for a number that JSON cannot carry, and an exception leaving a slot would end the program badly. The summary in this handler has just been decoded from a JSON line and validated, so it should not hold such a number. I add no catch for it, because a handler for that case would have nothing sensible to report.

Take a summary whose token count is 1234567 and whose `tokensPartial` is true. Today its line ends with "; tokens: 1234567 (partial)". With `--json` the nested object contains `"tokens":1234567` and `"tokensPartial":true` as separate members. For an unavailable line, today's output is "unavailable: the desktop has no current summary". With the option, and an arrival time of 1700000000000, it is `{"event":"unavailable","receivedAt":1700000000000}`. `QJsonObject` keeps its keys sorted, so the member order is stable, although scripts should not rely on it.

One object per output line matters as much as the content. `QJsonDocument::Compact` puts no line breaks inside the object, and `Qt::endl` ends the line and flushes it, as it does for the sentences. A consumer on a pipe can therefore act on each object as soon as it arrives. The `--count` handler listens to `lineReceived` and counts unavailable and rejected lines too, so it needs no change: a received line still corresponds to one line of output. The "connected" message goes through `err()`, and I leave it there so that standard output holds nothing but objects.

The default has to stay exactly as it is, because somebody may already read or filter the sentences. Each handler therefore keeps its present statement in the branch for a missing `--json`, with the same text. The option takes no value and combines freely with the others. The usage comment at the top needs the option and a short account of the output, since that is where the invocation is documented; the parser's help picks up the new description by itself.

The helpers live in the anonymous namespace, so a test has to run the program against a listener. It should send a valid summary, an unavailable line and a malformed line, and parse each line of standard output as JSON. It should check the three `event` values, compare the nested summary with the one sent, and check that a summary without a token count yields no `tokens` member. A second run without `--json` should pin the present sentences, including the "unavailable: " and "rejected: " prefixes.

@@ -2,9 +2,14 @@
 // Vostrelo shows and it prints every summary the desktop sends.
 //
 //   vostrelo-link-client [--host HOST] [--port PORT] [--count N] [--timeout SECONDS] CODE
+//                        [--json]
 //
 // CODE "-" reads the code from standard input, which keeps it out of the process list. Without
 // --port the desktop is found by DNS-SD.
+//
+// --json prints one JSON object per received line instead of a sentence. Its "event" is "summary",
+// "unavailable" or "rejected"; "receivedAt" is the arrival time in milliseconds since 1970. A
+// summary is carried whole under "summary", the reason for a rejection under "description".
 #include "LinkClient.h"
 
 #include "link/LinkError.h"
@@ -12,6 +17,9 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTextStream>
 
 #include <cstdio>
@@ -74,6 +82,24 @@
     return text;
 }
 
+// The --json form of one received line: `event` names its kind, `details` holds what else there is
+// to say about it.
+QByteArray jsonLine(const QString& event, const QDateTime& receivedAt, QJsonObject details = {})
+{
+    details.insert(QStringLiteral("event"), event);
+    details.insert(QStringLiteral("receivedAt"), receivedAt.toMSecsSinceEpoch());
+    // Compact output has no line breaks, so one object stays one line.
+    return QJsonDocument(details).toJson(QJsonDocument::Compact);
+}
+
+QByteArray jsonSummaryLine(const LinkSnapshot& s, const QDateTime& receivedAt)
+{
+    // Nested as the link encodes it, so the field names match the link's and nothing is rounded.
+    QJsonObject details;
+    details.insert(QStringLiteral("summary"), QJsonDocument::fromJson(s.toJson()).object());
+    return jsonLine(QStringLiteral("summary"), receivedAt, details);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -95,7 +121,9 @@
     const QCommandLineOption timeoutOption(QStringLiteral("timeout"),
                                            QStringLiteral("Give up after this many seconds."),
                                            QStringLiteral("seconds"));
-    parser.addOptions({hostOption, portOption, countOption, timeoutOption});
+    const QCommandLineOption jsonOption(QStringLiteral("json"),
+                                        QStringLiteral("Print each received line as one JSON object."));
+    parser.addOptions({hostOption, portOption, countOption, timeoutOption, jsonOption});
     parser.addPositionalArgument(QStringLiteral("code"),
                                  QStringLiteral("The pairing code, or - to read it from standard input."));
     // QCommandLineParser::process prints help or reports unknown options and exits on its own.
@@ -142,12 +170,28 @@
         err() << "found at " << address << " port " << port << Qt::endl;
     });
     QObject::connect(&client, &LinkClient::connected, &app, [] { err() << "connected" << Qt::endl; });
-    QObject::connect(&client, &LinkClient::snapshotReceived, &app,
-                     [](const LinkSnapshot& s) { out() << describe(s) << Qt::endl; });
-    QObject::connect(&client, &LinkClient::unavailableReceived, &app,
-                     [] { out() << "unavailable: the desktop has no current summary" << Qt::endl; });
-    QObject::connect(&client, &LinkClient::rejected, &app,
-                     [](const QString& description) { out() << "rejected: " << description << Qt::endl; });
+    const bool json = parser.isSet(jsonOption);
+    QObject::connect(&client, &LinkClient::snapshotReceived, &app, [json, &clock](const LinkSnapshot& s) {
+        if (json)
+            out() << jsonSummaryLine(s, clock.now()) << Qt::endl;
+        else
+            out() << describe(s) << Qt::endl;
+    });
+    QObject::connect(&client, &LinkClient::unavailableReceived, &app, [json, &clock] {
+        if (json)
+            out() << jsonLine(QStringLiteral("unavailable"), clock.now()) << Qt::endl;
+        else
+            out() << "unavailable: the desktop has no current summary" << Qt::endl;
+    });
+    QObject::connect(&client, &LinkClient::rejected, &app, [json, &clock](const QString& description) {
+        if (json) {
+            QJsonObject details;
+            details.insert(QStringLiteral("description"), description);
+            out() << jsonLine(QStringLiteral("rejected"), clock.now(), details) << Qt::endl;
+        } else {
+            out() << "rejected: " << description << Qt::endl;
+        }
+    });
     QObject::connect(&client, &LinkClient::lineReceived, &app, [&] {
         // Counts every line that reaches handleLine, including unavailable and rejected ones; the
         // exit is queued so it runs after this signal returns, inside app.exec.
